`dump` of a value whose text cannot fit the connection's length limit does far too much work before it fails. It builds the text up to the limit, and then still walks through all remaining bytes of the value, although nothing more can be written. With a BLOB of several hundred megabytes this wastes up to the limit in memory and much time, just to report an error.

Such a call should fail with the same "too big" error before the text is built. A dump that fits, including one exactly as long as the limit, should be returned with its text unchanged.

`dump_` writes its result into an `sqlite3_str`: first the type, the length and the word `bytes`, then through `append_bytes_` three characters for each byte of the value. `append_bytes_` has no return value and never looks at the state of the `sqlite3_str`. Only after it returns does `dump_` ask `sqlite3_str_errcode` whether memory ran out or the text grew longer than the connection allows.

The error is therefore right, but it comes late. The string accepts characters until the limit is reached, so the memory for a text of about that size is already taken by then. From that point each `sqlite3_str_append` does nothing useful, yet the loop still formats and offers every remaining byte. The same holds when memory runs out halfway: the rest of the loop is wasted.

Take a BLOB of 400,000,000 bytes and a limit of 1,000,000,000, assuming that `sql_kind_name` gives `BLOB`. The head `type=BLOB length=400000000 bytes` has 32 characters, and the bytes need 1,200,000,000 more. Today the loop fills the string until roughly 333 million bytes are written, then runs about 67 million more rounds for nothing, and only then does the call fail with `SQLITE_TOOBIG`. With the new lines the length comes out as 1,200,000,032, which is above the limit, so the call fails with the same code before any text is allocated.

Nothing about the length has to be discovered by trying. The head is short, and each byte takes exactly three characters: a separator, which is `=` for the first byte and `:` for the others, and two hex digits. So I write the head into a small local array, add `DUMPED_BYTE_SIZE` times the number of bytes, and compare the sum with what `sqlite3_limit` reports for `SQLITE_LIMIT_LENGTH`. Passing -1 there only reads the limit and does not change it.

The smaller fix would be to test `sqlite3_str_errcode` inside the loop and stop at the first failure. That saves the useless rounds at the end, but it still fills memory up to the limit before giving up, which is the larger part of the waste. Once the length is known, a growing string has no purpose any more. One `sqlite3_malloc64` of the length plus the NUL is enough, and `write_bytes_` cannot fail, so it needs no check per byte. The block still goes to `sqlite3_result_text` with `sqlite3_free`, which is the matching release function.

The multiplication has to be done in 64 bits. A value of 800,000,000 bytes needs 2,400,000,000 characters, which an `int` cannot hold, and a wrapped sum could slip below the limit. After the comparison the length is known to be no larger than an `int` limit, so the allocation size is safe as well. The head array of 64 characters leaves ample room for the longest decimal length and, as far as I can tell, for any kind name that is printed there. `sqlite3_snprintf` ends the text with a NUL in any case.

The comparison is strict, so a text exactly as long as the limit is returned. Today that case probably fails, because `sqlite3_str` seems to count the closing NUL against the limit, whereas the limit itself is meant for the string without it. A text longer than the limit cannot succeed today either, so no call that works now starts to fail. If the single allocation fails, the call reports `SQLITE_NOMEM`, as the present code does when its string has no memory.

For ordinary values the output is the same character for character. The example in the comment, a NUMBER with the bytes c1 and 81, has a head of 21 characters, `type=1 length=2 bytes`, and then `=c1:81`, which makes 27 in total under both the present and the new lines. When the value has no bytes, the word `bytes` is left out today, and `write_head_` keeps that by passing an empty string in its place. The choice between the numeric type code and the kind name also stays as it is.

A test can lower the limit of a connection to 100,000 and avoid huge values. With the five-digit lengths used here the head for a BLOB has 28 characters, so a BLOB of 33,324 bytes that is no library value gives exactly 100,000 characters and should be returned. One of 33,325 bytes gives 100,003 and should fail with `SQLITE_TOOBIG`. Beside these the test should pin the exact text for a NUMBER, an INTEGER, an empty text and SQL NULL, so that the head and the separators are covered. That the failure comes early could be checked by watching `sqlite3_memory_highwater` during a rejected call.

@@ -14,6 +14,9 @@
     const uint8_t *bytes;
     int length;
 };
+
+constexpr int DUMP_HEAD_SIZE_MAX = 64;  // of what a dump says before the bytes, with its NUL
+constexpr int DUMPED_BYTE_SIZE = 3;     // characters of each byte in a dump: "=c1", ":81"
 
 // The bytes that dump shows: of a library value those behind its tag; of an INTEGER or REAL its eight bytes,
 // most significant first, written into `store`; of a text its UTF-8.
@@ -35,12 +38,26 @@
     return {bytes + tag_size, sqlite3_value_bytes(raw) - tag_size};
 }
 
-void append_bytes_(sqlite3_str *text, byte_range range) {
+// Writes what a dump says before the bytes; returns its length.
+int write_head_(char (&head)[DUMP_HEAD_SIZE_MAX], sql_kind kind, int length) {
+    const char *bytes = length > 0 ? " bytes" : "";
+    if (sql_type_of(kind) != nullptr) {
+        sqlite3_snprintf(sizeof head, head, "type=%d length=%d%s", kind, length, bytes);
+    } else {
+        sqlite3_snprintf(sizeof head, head, "type=%s length=%d%s", sql_kind_name(kind), length, bytes);
+    }
+    return static_cast<int>(strlen(head));
+}
+
+// Writes DUMPED_BYTE_SIZE characters for each byte, without a NUL; returns the end of them.
+char *write_bytes_(char *out, byte_range range) {
     constexpr char digits[] = "0123456789abcdef";
     for (int i = 0; i < range.length; ++i) {
-        const char hex[] = {i == 0 ? '=' : ':', digits[range.bytes[i] >> 4], digits[range.bytes[i] & 15]};
-        sqlite3_str_append(text, hex, sizeof hex);
+        *out++ = i == 0 ? '=' : ':';
+        *out++ = digits[range.bytes[i] >> 4];
+        *out++ = digits[range.bytes[i] & 15];
     }
+    return out;
 }
 
 // type=1 length=2 bytes=c1:81
@@ -49,23 +66,21 @@
     uint8_t store[8];
     const byte_range range = bytes_of_(value, call.raw[0], store);
 
-    sqlite3_str *text = sqlite3_str_new(sqlite3_context_db_handle(call.context));
-    if (sql_type_of(value.kind) != nullptr) {
-        sqlite3_str_appendf(text, "type=%d", value.kind);
-    } else {
-        sqlite3_str_appendf(text, "type=%s", sql_kind_name(value.kind));
+    char head[DUMP_HEAD_SIZE_MAX];
+    const int head_length = write_head_(head, value.kind, range.length);
+
+    // A text longer than the connection allows is refused before any of it is built.
+    const int64_t length = head_length + int64_t{DUMPED_BYTE_SIZE} * range.length;
+    sqlite3 *db = sqlite3_context_db_handle(call.context);
+    if (length > sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) {
+        return sqlite3_result_error_code(call.context, SQLITE_TOOBIG);
     }
-    sqlite3_str_appendf(text, " length=%d", range.length);
-    if (range.length > 0) sqlite3_str_appendall(text, " bytes");
-    append_bytes_(text, range);
+    auto *text = static_cast<char *>(sqlite3_malloc64(static_cast<uint64_t>(length) + 1));
+    if (text == nullptr) return sqlite3_result_error_code(call.context, SQLITE_NOMEM);
 
-    const int fault = sqlite3_str_errcode(text);  // no memory, or longer than the connection allows
-    char *finished = sqlite3_str_finish(text);
-    if (fault != SQLITE_OK || finished == nullptr) {
-        sqlite3_free(finished);
-        return sqlite3_result_error_code(call.context, fault != SQLITE_OK ? fault : SQLITE_NOMEM);
-    }
-    sqlite3_result_text(call.context, finished, -1, sqlite3_free);
+    memcpy(text, head, static_cast<size_t>(head_length));
+    *write_bytes_(text + head_length, range) = '\0';
+    sqlite3_result_text(call.context, text, -1, sqlite3_free);
 }
 
 void version_(sql_call &call) {
